The renderer tests hardly cover stories with more than one paragraph. The one story read back from storage has a single scripted paragraph, and the story snapshot check also uses one paragraph with both its values set. A mistake in paragraph order, in the nulls for missing story values, or in how a changed paragraph affects the stored render spec could pass unnoticed.

Please let the tests store a story with paragraphs of their choosing. Cover a snapshot of two paragraphs, a story rebuilt after the listening settings change, and a story loaded after its second paragraph changes. Existing story expectations must hold.

The fixture has storedList for lists, but nothing comparable for stories. The story test does that work inline: it scripts the backend answer with one paragraph, "One.", fills in a Recording, calls createAudioStory and reads the result back. Another test that needs a stored story would have to repeat that block, which is probably why the resolving test that follows works on storedList() alone. The snapshot check has a similar limit, because its story holds one paragraph with both storyText and backendStoryId set.

That leaves behaviour the renderer promises for stories without a direct check. Its snapshot takes the parts in link order and writes missing values as null. A story's render spec has fixed values, whatever the listening settings are. Changed content gives an unsaved spec with the next content version. With a single complete paragraph, neither the order nor the nulls can go wrong visibly.

I move the inline block into a fixture helper, storedStory, which takes the paragraph texts and defaults to the single "One.". It builds the paragraphs array with a running index and scripts the answer before createAudioStory runs, because creating a story asks the backend for its text. The default keeps the existing story test on the same input: index 0 with text "One.", the same title, story id and term. That test therefore shrinks to one call, and its expectations stay as they are.

The alternative is to build a RecordingWithParts by hand, as the snapshot test does. That suits a pure function, but resolving and rebuilding look up stored specs by recording, so a recording with real database ids is the more honest input. I also prefer a parameter to a second copy of the scripting block, since two copies of a backend answer tend to drift apart.

For the snapshot I add a second paragraph with id 2 and no values after the one with id 5. Today the expected text ends after the object for id 5. With the second part it continues with {"id":2,"storyText":null,"backendStoryId":null}. Because 5 comes before 2, a snapshot sorted by id would fail, and an omitted key would fail as well. The line break inside the first paragraph keeps its escaped form, so the comment about the raw string still holds.

The new test starts from a story with the texts "One." and "Two." and asserts that it has two parts before indexing the second. It stores a spec and calls saveAsCurrent itself, because making a spec current is the job of a successful rendering. It then stores settings with a pause of 2.0 and rebuilds. For a list that pause would probably lead to a new fingerprint, but a story's pause is fixed at 0.0, so the rebuild has to return the id of the first spec and the count has to stay at 1.

Next the second paragraph changes from "Two." to "Three." in memory, and the story is resolved again. The result should be unsaved, carry content version 2, still be a story with pause 0.0 and the voice "story:narration", and have a snapshot equal to the one built from the changed parts. Its fingerprint must differ from the first, and the count must still be 1, because a load leaves storing such a spec to the rendering. Changing the second paragraph instead of the first matters: a comparison that only looked at the first part would miss it.

I write the settings row only after the first spec exists, so that the change falls between the two builds. This relies on building a story not creating a settings row of its own, which fits the renderer loading settings for lists. I do not compare the spec of a rebuild after the text change with the one from the load, since that equality is a separate promise. Nothing outside the tests has to change, and the helper uses only the fake backend, the recordings service, the JSON type and the fixture's storeTerm and course that the story test already relies on.

@@ -26,6 +26,21 @@
         r.recordingType = RecordingType::list;
         std::vector<WordIsar> picked{storeTerm(course, "cat", "gato"), storeTerm(course, "dog", "perro")};
         const auto id = run(recordingsServicePod().createAudioList(r, "en", picked));
+        return *run(recordingsServicePod().getRecordingById(id));
+    }
+    // Creating a story asks the backend for its text, so the answer has to be scripted before
+    // createAudioStory runs. Each of the texts becomes one paragraph, in the given order.
+    RecordingWithParts storedStory(const std::vector<std::string>& texts = {"One."}) {
+        Json paragraphs = Json::array();
+        for (const auto& text : texts) paragraphs.push_back(Json{{"index", paragraphs.size()}, {"text", text}});
+        backend.script("POST", kListeningCourses + "/r1/stories",
+                       ScriptedAnswer::json({{"story_id", "s1"}, {"title", "T"}, {"words", Json::array()},
+                                             {"paragraphs", paragraphs}}));
+        Recording r;
+        r.name = "typed";
+        r.languagePairString = "en-US_es-ES";
+        r.recordingType = RecordingType::story;
+        const auto id = run(recordingsServicePod().createAudioStory(r, "en", {storeTerm(course, "cat")}));
         return *run(recordingsServicePod().getRecordingById(id));
     }
     AudioRendererService& renderer() { return audioRendererServiceProvider(); }
@@ -66,11 +81,14 @@
     paragraph.id = 5;
     paragraph.storyText = "One.\nTwo.";
     paragraph.backendStoryId = "s1";
-    story.audioStoryParts = {paragraph};
+    AudioStoryPart bare;  // a lower id after the higher one, and no values
+    bare.id = 2;
+    story.audioStoryParts = {paragraph, bare};
     // In the raw string \n is a backslash and an n, so the line break of the paragraph is expected
     // in its escaped JSON form.
     EXPECT_EQ(AudioRendererService::buildContentSnapshotJson(story),
-              R"([{"id":5,"storyText":"One.\nTwo.","backendStoryId":"s1"}])");
+              R"([{"id":5,"storyText":"One.\nTwo.","backendStoryId":"s1"},)"
+              R"({"id":2,"storyText":null,"backendStoryId":null}])");
     EXPECT_EQ(AudioRendererService::buildContentSnapshotJson(RecordingWithParts{}), "[]");
 }
 
@@ -126,17 +144,7 @@
     settings.repetitionCount = 4;
     settings.pauseDuration = 2.0;
     storeSettings(settings);
-    // Creating a story asks the backend for its text, so the answer has to be scripted before
-    // createAudioStory runs.
-    backend.script("POST", kListeningCourses + "/r1/stories",
-                   ScriptedAnswer::json({{"story_id", "s1"}, {"title", "T"}, {"words", Json::array()},
-                                         {"paragraphs", {{{"index", 0}, {"text", "One."}}}}}));
-    Recording r;
-    r.name = "typed";
-    r.languagePairString = "en-US_es-ES";
-    r.recordingType = RecordingType::story;
-    const auto id = run(recordingsServicePod().createAudioStory(r, "en", {storeTerm(course, "cat")}));
-    const auto story = *run(recordingsServicePod().getRecordingById(id));
+    const auto story = storedStory();
 
     const AudioRenderSpec renderSpec = run(renderer().buildStorySpec(story));
     EXPECT_EQ(renderSpec.recordingType, AudioRenderSpecRecordingType::story);
@@ -150,6 +158,33 @@
     EXPECT_TRUE(renderSpec.contentSnapshotJson.contains("\"storyText\":\"One.\""));
     // A rebuild of a story gives a story render renderSpec.
     EXPECT_EQ(run(renderer().createAndStoreCurrentSpec(story)).recordingType, AudioRenderSpecRecordingType::story);
+}
+
+TEST_F(AudioRendererServiceTest, AStoryTakesANewRenderSpecForAnEditedParagraphButNotForNewSettings) {
+    auto story = storedStory({"One.", "Two."});
+    ASSERT_EQ(story.audioStoryParts.size(), 2u);
+    AudioRenderSpecsRepository renderSpecs;
+    const AudioRenderSpec first = run(renderer().createAndStoreCurrentSpec(story));
+    run(renderSpecs.saveAsCurrent(first));
+
+    // The values of a story are fixed, so a rebuild under other settings is the current spec.
+    AudioListSettings settings;
+    settings.pauseDuration = 2.0;
+    storeSettings(settings);
+    EXPECT_EQ(run(renderer().createAndStoreCurrentSpec(story)).id, first.id);
+    EXPECT_EQ(specCount(), 1);
+
+    // The edit is in the second paragraph, so comparing the first one alone would miss it.
+    story.audioStoryParts[1].storyText = "Three.";
+    const AudioRenderSpec edited = run(renderer().resolveCurrentSpec(story));
+    EXPECT_EQ(edited.id, kUnsavedRecordId);
+    EXPECT_EQ(edited.contentVersion, 2);
+    EXPECT_EQ(edited.recordingType, AudioRenderSpecRecordingType::story);
+    EXPECT_EQ(edited.pauseDuration, 0.0);
+    EXPECT_EQ(edited.sourceVoiceId, "story:narration");
+    EXPECT_EQ(edited.contentSnapshotJson, AudioRendererService::buildContentSnapshotJson(story));
+    EXPECT_NE(edited.specHash, first.specHash);
+    EXPECT_EQ(specCount(), 1);
 }
 
 TEST_F(AudioRendererServiceTest, ResolvingKeepsTheStoredRenderSpecUntilTheContentOrARebuildAsksOtherwise) {
